Screen blends vanish completely as soon as their rectangle crosses an edge of the off-screen surface. A translucent shade or shadow that overhangs the surface by a few pixels is not drawn at all, even though most of it would be on screen. ScreenAlphaBlit and ScreenHalfBlit should draw the part that lies on the surface, with the pixels landing where they would have landed anyway. Blends that already fit must look the same as today, and a source rectangle that is empty or reaches outside its source must still draw nothing. ScreenBlit stays all or nothing.

ScreenAlphaBlit and ScreenHalfBlit are plain forwards today. Each hands x, y, the source and rect unchanged to blender_, with offscreen_ as the destination. Neither looks at the size of the off-screen surface, so whatever the blender does with an overhanging rectangle is what the player gets.

The blender is strict about this. ExtBlts treats a rectangle that does not lie wholly inside its surface as one it cannot lock, and the operation then draws nothing. One column past the right edge is therefore enough to lose the whole blend, and the return value, which is discarded here, is 0 and gives no hint of it.

That rule suits a plain picture placed at a fixed spot, but it suits shades and shadows badly. A shadow is normally offset from the thing it belongs to, so a menu can fit the screen while its shadow does not. The menu then appears without any shadow, and the shadow comes back in full once the menu moves a few pixels inward. I have not confirmed which windows reach this case, but their shadows probably go through ScreenHalfBlit.

I want the canvas to cut the two screen blends to the off-screen surface before it calls the blender. The canvas is the right layer, because it knows that the destination is the whole screen. Relaxing ExtBlts instead would change the rule for every other user of the blender, and its refusal of partial rectangles is deliberate. GameGraphics::ClipToView is not usable either: it clips to the game view in view coordinates, whereas these calls deliberately bypass the view.

ScreenBlit has to stay as it is. The FrameCanvas interface describes that call as all or nothing, and it makes no such promise for the two blends. Since the three functions stand next to each other and will now differ, I want the comment above ScreenBlit to state the difference, so that nobody later takes it for an oversight. The overview comment at the top also needs to say which screen calls are cut.

The calculation belongs in one helper in the anonymous namespace, ClipBlend, because both blends need exactly the same result. It returns a std::optional holding a small BlendPart struct with the new x, y and source rectangle, and it is empty when nothing remains to draw. Each blend then makes its blender call only when there is a part. The helper needs the algorithm and optional headers, and I include the geometry and surface headers directly because the code now uses their members.

Take an off-screen surface of 640 by 480 and a shadow with source rectangle 192, 0, 280, 129 drawn at x 560, y 200. It is 88 pixels wide, so it ends at column 648. The present code passes that on and the blender draws nothing. With clipping, the right side of the source becomes the smaller of 280 and 192 + 640 - 560, which is 272. The blend then covers 80 columns starting at x 560, and only the 8 columns beyond the edge are lost.

The left and top edges need one more step, because the source has to advance by as much as the destination does. Take a 40 by 40 source rectangle at 0, 0 drawn at x -5, y 470 on the same surface. Its left side moves to 5 and x becomes 0, while its bottom becomes 10 because only 10 rows remain below y 470. The blender receives 5, 0, 40, 10 at 0, 470. Source column 5 lands on screen column 0, exactly where the uncut blend would have put it, so the picture is cropped and not shifted.

Clipping could accidentally make an invalid call valid. If a source rectangle runs past the right side of its own source, cutting it at the screen edge might bring it back inside, and a call that draws nothing today would begin to draw at certain positions only. I therefore check the rectangle against source.Bounds() first, before any cutting, and reject it there. An empty rectangle is rejected in the same test, so a bad source rectangle behaves the same at every position.

The order of the checks also keeps the arithmetic safe. Once the rectangle is known to be non-empty and inside its source, its width and height are positive and no larger than the source, so negating them cannot overflow. Positions wholly outside the screen are dropped next, which means that a very large or very negative x never reaches the subtraction. After those tests at least one row and one column remain, so the helper does not need a second check for emptiness at the end.

For a blend that fits already, neither negative branch applies and both minimums keep the original right and bottom. The blender then gets the same x, y and rectangle as today, with the same alpha in ScreenAlphaBlit, so the result is the same. The signatures do not change either, and callers have nothing to adapt. The one difference they can notice is that an overhanging blend now shows its visible part. A caller that relied on the disappearance would be affected, which I consider unlikely but worth checking among the window drawings.

Tests should use a small off-screen surface and a source whose pixels all differ, because a uniform source would hide a shift. They should cover each of the four edges and one corner for both blends, comparing the remaining pixels with the same blend on a larger surface. Further cases are a blend that touches the edge exactly, one wholly outside, and a source rectangle too wide for its source placed across the right edge, which must draw nothing. A ScreenBlit across an edge should also be shown to leave the surface untouched.

@@ -1,16 +1,22 @@
 /*
  * Implements the frame canvas by forwarding each call. The view blits go to the game graphics
  * object and are dropped while the graphics controller has none. The screen blits write straight
- * onto the off-screen surface, either directly or through the blender. The text calls drive the
+ * onto the off-screen surface: the plain copy directly and all or nothing, the two blends through
+ * the blender and cut to the part that lies on the surface. The text calls drive the
  * shared fonts object, with BeginText resetting the face, colour and size each time it succeeds.
  */
 #include "ui/game_frame_canvas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "graphics/ext_blts.h"
 #include "graphics/fonts.h"
 #include "graphics/game_graphics.h"
 #include "graphics/gfx_controller.h"
 #include "platform/colour.h"
+#include "platform/geometry.h"
+#include "platform/surface.h"
 
 namespace ui {
 
@@ -18,6 +24,39 @@
 // The colour BeginText resets to, so a colour chosen by an earlier SetFont does not carry into a
 // new run of screen text.
 constexpr platform::Colour kWhite = 0xFFFFFF;
+
+// What is left of a screen blend after clipping: where its top-left pixel goes on the screen, and
+// the part of the source that is drawn from there.
+struct BlendPart {
+  int x = 0;
+  int y = 0;
+  platform::Rect rect;
+};
+
+// Cuts a blend of source's rect at x, y to the part that lies on the screen surface, each pixel
+// staying where the whole blend would put it. Empty when no pixel reaches the screen, and also
+// when rect is empty or not wholly inside the source: that is checked before the cut, so such a
+// rectangle draws nothing wherever it is placed.
+std::optional<BlendPart> ClipBlend(int x, int y, const platform::Surface& source,
+                                   const platform::Rect& rect, const platform::Surface& screen) {
+  if (rect.IsEmpty() || !rect.Within(source.Bounds())) return std::nullopt;
+  if (x >= screen.Width() || y >= screen.Height()) return std::nullopt;
+  if (x <= -rect.Width() || y <= -rect.Height()) return std::nullopt;
+
+  BlendPart part{x, y, rect};
+  // Past the left or top edge the source starts later by as much as is hidden.
+  if (x < 0) {
+    part.rect.left -= x;
+    part.x = 0;
+  }
+  if (y < 0) {
+    part.rect.top -= y;
+    part.y = 0;
+  }
+  part.rect.right = std::min(part.rect.right, part.rect.left + screen.Width() - part.x);
+  part.rect.bottom = std::min(part.rect.bottom, part.rect.top + screen.Height() - part.y);
+  return part;
+}
 }
 
 // Fills the view's placement on the off-screen surface with the game graphics' view fill; it does
@@ -45,7 +84,8 @@
 }
 
 // Ignores the view and draws at screen coordinates on the off-screen surface; with keyed set, the
-// source's colour-key pixels are left out.
+// source's colour-key pixels are left out. The copy is all or nothing: unlike the two blends
+// below, it is not cut at the surface's edges, and a rectangle that crosses one draws nothing.
 void GameFrameCanvas::ScreenBlit(int x, int y, const platform::Surface& source,
                                  const platform::Rect& rect, bool keyed) {
   offscreen_.BltFast(x, y, source, rect,
@@ -53,15 +93,19 @@
 }
 
 // The blender writes into the off-screen surface as its destination, so this blend also bypasses
-// the view placement.
+// the view placement. The blender refuses a rectangle that overhangs the surface, so it is given
+// only the part that lies on it.
 void GameFrameCanvas::ScreenAlphaBlit(int x, int y, const platform::Surface& source,
                                       const platform::Rect& rect, int alpha) {
-  blender_.AlphaBlt(x, y, offscreen_, source, rect, alpha);
+  if (const auto part = ClipBlend(x, y, source, rect, offscreen_))
+    blender_.AlphaBlt(part->x, part->y, offscreen_, source, part->rect, alpha);
 }
 
 void GameFrameCanvas::ScreenHalfBlit(int x, int y, const platform::Surface& source,
                                      const platform::Rect& rect) {
-  blender_.HalfBlend(x, y, offscreen_, source, rect);
+  // Cut to the surface as in ScreenAlphaBlit, so a shadow over the edge keeps its visible part.
+  if (const auto part = ClipBlend(x, y, source, rect, offscreen_))
+    blender_.HalfBlend(part->x, part->y, offscreen_, source, part->rect);
 }
 
 void GameFrameCanvas::DrawPlayer(const graphics::CharacterView& character, bool translucent,
